The save failure window test relies on fixed pauses to let saves fail, so on a slow machine its "no second box" claims can pass without any failed save behind them. In both failure episodes, those claims should rest on failures that really happened.

In the first episode the test waits for the box, counts 2000 more bytes and then sleeps 300 ms, and its comment says that several more failed saves happen in that time. Nothing confirms that they do, and the box count is not read before repairDisk(). The second episode has the same weakness: after breakDisk() the test sleeps 300 ms and expects boxes() to be 1. That is already the count left by the first episode, so the check also holds when the window has not yet heard of a second failure.

Suppose the engine's saving thread is held up for 400 ms. At present the first pause covers no failed save at all. In the second episode boxes() is read at 300 ms and gives 1, so a wrong second box opened at 400 ms goes unnoticed by that check. With the change, the first episode makes three failing saves itself whatever the thread does. The second waits past the 400 ms until the failure is heard, makes one more failing save, and only then reads the count.

A longer pause would only make the gap rarer and slow down every run. CMainDlg::saveProfiles() saves at once and returns whether that worked, so calling it while the directory is replaced by a file guarantees a failure, and its false result can be checked. Save outcomes reach the window as queued calls, so a short wait of 100 ms still follows in order to deliver them before the boxes are counted.

In the second episode I do not call saveProfiles() straight after breakDisk(). A periodic save may still be finishing successfully at that moment, and if its outcome arrived after my failure it would probably look like a recovery and add a line on standard error. Waiting first for the tray tooltip to contain "Not saved: " avoids this, because the tooltip carries its extra line only while saving fails. The wait is bounded at 5000 ms, so a window that never hears of the failure fails the test instead of passing it. In the first episode the box already shows that a failure was heard, so the direct saves are safe there.

@@ -77,7 +77,12 @@
     breakDisk();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() == 1; }, 5000));
     count(window, 2000);
-    QTest::qWait(300); // several more failed saves: no second line, no second box
+    // Several more failed saves, made here so that they happen whatever the pace of the
+    // engine's thread: no second line, no second box.
+    for (int save = 0; save < 3; ++save)
+        EXPECT_FALSE(window.saveProfiles());
+    QTest::qWait(100); // the outcomes reach the window as queued calls
+    EXPECT_EQ(boxes(), 1u);
     repairDisk();
     const std::string home2 = (dir / "Home.xml").string();
     // Saves run on the engine's own thread: wait until the window has heard that one succeeded,
@@ -89,9 +94,15 @@
                    saved.load(home2) && profileDocument(saved) == documentInMemory(window, "Home");
         },
         5000));
-    // A second episode: told again on standard error, but the box came once this run.
+    // A second episode: told again on standard error, but the box came once this run. The
+    // boxes are counted only after the window has heard of the failure, which the tooltip
+    // shows; a save still under way when the disk broke has been reported by then.
     breakDisk();
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.trayController().tooltipText().contains(QStringLiteral("Not saved: ")); },
+        5000));
+    EXPECT_FALSE(window.saveProfiles());
+    QTest::qWait(100);
     EXPECT_EQ(boxes(), 1u);
     window.shutdown();
     const std::string said = testing::internal::GetCapturedStderr();
